The member names of the user record are spelled out separately in the reading code, in `toJson` and in `toJsonString`, and both writers carry their own copy of the rule that an absent enterprise becomes JSON null. A name that is changed in one of these places but not the others still compiles, and a stored record could then come back with a member missing and no error. The names, the stored order and the null rule should each be defined once and shared. The JSON that is written and the records that are read must stay exactly as they are today.

The record has three members, and the present code describes them three times. `fromJson` reads "phonenum", "enterprise" and "displayName" as plain string literals. `toJson` inserts the same three names into a `QJsonObject`, and `toJsonString` lists them again for `toOrderedJson`. Nothing ties these spellings together, so the compiler cannot notice when one of them drifts from the others.

Such a drift would be quiet. `optionalText` passes the key to `json::optText`, which gives none for an absent member and throws `TypeError` only when a value of another JSON type is present. If a writer used "displayname" while the reader kept "displayName", the reader would treat the stored name as absent. The auth provider saves the result of `toJsonString` in the preferences and reads it back through `fromJsonString`, so that mismatch would reach a signed-in user's saved record.

The null rule has the same problem on a smaller scale. The expression that turns an empty `m_enterprise` into `QJsonValue()` stands in both writers, but the comment that explains it stands only in `toJson`. Someone who changes `toJsonString` gets no hint that the key must be there even when the enterprise is absent.

I put the three names into constants in the anonymous namespace and add one function, `orderedMembers`, that returns the members of a record as an `OrderedJsonMembers` list. `toJsonString` hands that list straight to `toOrderedJson`, and `toJson` copies the same list into its `QJsonObject`. The null rule moves into a small helper, `textOrNull`, together with its comment. `fromJson` uses the constants as keys, so reading and writing share one spelling.

An obvious alternative is to build `toJsonString` on top of `toJson`. That does not work, because `QJsonObject` sorts its keys and "displayName" would come out first. The dependency has to run the other way: the ordered list is the fuller description, and the object can be derived from it by giving up the order. I also considered a table that drives the reader as well. The members do not follow one rule there, since a missing phone number becomes an empty string while a missing enterprise stays absent, so three plain calls are easier to read.

The constants are `const char*` because that is what `optionalText` takes. The list needs `QString` keys, so `orderedMembers` converts them with `QString::fromLatin1`, which is exact for these ASCII names. This builds the key strings at run time where `QStringLiteral` avoids it. For three short keys on a record that is probably written rarely, I accept that cost. `orderedMembers` uses the public accessors of `UserInfo`, so it needs no access to private members and the header stays as it is.

Take a record with phone number "138", no enterprise and display name "138". The present `toJsonString` gives {"phonenum":"138","enterprise":null,"displayName":"138"}. Under the new lines `orderedMembers` yields the pairs in that same order, with a null `QJsonValue` for the enterprise, so the text is identical. `toJson` gives an object with the same three keys and a null enterprise both before and after, because inserting a null value keeps the key.

An enterprise that is present but empty is the case worth care. `textOrNull` tests whether the optional holds a value, not whether the text is empty, so an enterprise of "" is still written as "" and not as null. The present conditional makes the same distinction. In `fromJson` the three reads keep their sequence, so if several members have a wrong type, the `TypeError` still concerns the first of them in the order phone number, enterprise, display name.

The existing tests already compare the exact text for a record without an enterprise and check that records survive the round trip through `fromJsonString`. They should pass unchanged, and that is the main evidence that the stored format has not moved. A useful addition would pin `toJson` and `toJsonString` against each other: parse the string and compare the resulting object with `toJson`, once each for an absent, an empty and a filled enterprise. The exact-text comparison has to stay beside it, since a parsed object no longer shows the order of the members.

@@ -1,7 +1,8 @@
 /*
  * Turns the signed-in user's record into JSON and back. fromJsonString parses stored text and
  * hands the object to fromJson, which also reads the server's answers, so both sources follow the
- * same rules for missing members.
+ * same rules for missing members. The member names, their stored order and the null for an absent
+ * enterprise are each defined once, at the top of the anonymous namespace.
  */
 #include "user_info.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Names of the record's members, shared by the reader and both writers. A name that differed
+// between them would not fail: the reader would take the member for absent.
+constexpr const char* kPhonenum = "phonenum";
+constexpr const char* kEnterprise = "enterprise";
+constexpr const char* kDisplayName = "displayName";
+
+// An absent text is written as JSON null, so the key is there either way. An empty text stays "".
+QJsonValue textOrNull(const std::optional<QString>& text) {
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// Every member of the record with its value, in the stored order.
+OrderedJsonMembers orderedMembers(const UserInfo& info) {
+    return {
+        {QString::fromLatin1(kPhonenum), info.phonenum()},
+        {QString::fromLatin1(kEnterprise), textOrNull(info.enterprise())},
+        {QString::fromLatin1(kDisplayName), info.displayName()},
+    };
+}
+
 std::optional<QString> optionalText(const QJsonObject& json, const char* key) {
     return json::optText(json, key, "UserInfo");
 }
@@ -27,9 +48,9 @@
     : m_phonenum(std::move(phonenum)), m_enterprise(std::move(enterprise)), m_displayName(std::move(displayName)) {}
 
 UserInfo UserInfo::fromJson(const QJsonObject& json) {
-    const QString phonenum = optionalText(json, "phonenum").value_or(QString());
-    const std::optional<QString> enterprise = optionalText(json, "enterprise");
-    std::optional<QString> displayName = optionalText(json, "displayName");
+    const QString phonenum = optionalText(json, kPhonenum).value_or(QString());
+    const std::optional<QString> enterprise = optionalText(json, kEnterprise);
+    std::optional<QString> displayName = optionalText(json, kDisplayName);
     // Only an absent display name is replaced; an empty one that is present stays. The enterprise
     // comes first if it has text, then the phone number: phonenum "555" with enterprise "" gives
     // "555".
@@ -40,21 +61,16 @@
 
 QJsonObject UserInfo::toJson() const {
     QJsonObject json;
-    json.insert(QStringLiteral("phonenum"), m_phonenum);
-    // An absent enterprise is written as JSON null, so the key is there either way.
-    json.insert(QStringLiteral("enterprise"), m_enterprise ? QJsonValue(*m_enterprise) : QJsonValue());
-    json.insert(QStringLiteral("displayName"), m_displayName);
+    const OrderedJsonMembers members = orderedMembers(*this);
+    for (const auto& [key, value] : members)
+        json.insert(key, value);
     return json;
 }
 
 QString UserInfo::toJsonString() const {
-    // QJsonObject sorts its keys and would put "displayName" first, so the members go to
-    // toOrderedJson as a list.
-    return QString::fromUtf8(toOrderedJson({
-        {QStringLiteral("phonenum"), m_phonenum},
-        {QStringLiteral("enterprise"), m_enterprise ? QJsonValue(*m_enterprise) : QJsonValue()},
-        {QStringLiteral("displayName"), m_displayName},
-    }));
+    // Not built from toJson: QJsonObject sorts its keys and would put "displayName" first, so the
+    // members go to toOrderedJson as a list.
+    return QString::fromUtf8(toOrderedJson(orderedMembers(*this)));
 }
 
 std::optional<UserInfo> UserInfo::fromJsonString(const std::optional<QString>& text) {
